The RealFlow reader takes separate switches for motions and UVWs, but several tests turn them on or off only together. The byte-order round trip and the chunk-order cases ask for both or neither, and the test that loads through Set asks only for both. A loader that swapped the two switches, or tied one to the other, would still pass these three tests. Extend them to cover all four combinations. A successful round trip or Set load should yield exactly the data that was requested, and a chunk-order case should return the same code whichever switches are on.

REALFLOW_Load takes loadMotions and loadUVWs as two independent arguments, and Set carries the same pair among its own flags. The tests I am looking at do not treat them as independent. In the chunk-order test, the loop variable want is a single bool passed as both arguments of LoadBytes. The byte-order test reloads its saved file with 1, 1 and then 0, 0. The dispatch test calls Set once, with every load flag at 1.

This leaves a particular kind of mistake undetected. Suppose the loader consulted loadUVWs when deciding whether to keep the velocity chunk. With want equal to true both arguments are true, and with want equal to false both are false, so the wrong flag always has the right value. The same holds for Set: if it forwarded the two flags in the wrong order, a call where both are 1 could not reveal it.

The remedy is to run the four combinations as a table of pairs and share it between the three tests. I considered adding two more hand-written loads to each test, but each would repeat the same null checks, and the combinations could drift apart between tests. A small Want struct with two named bools also keeps the call sites readable, because want.motions and want.uvws show which argument is which. Its Text function gives the trace message, so a failure says which combination was running.

For the successful loads, a null check on each array is not enough, since a loader could return an allocated array with the wrong contents. ExpectWanted therefore takes a Snapshot of the complete mesh and compares positions, corner counts and indices every time. It then compares motions and UVWs either with the complete data or with an empty vector. Snapshot leaves mot and uvw empty when the mesh has no such array, so the empty comparison expresses that the data must be absent. Geometry is compared in every combination because skipping an optional chunk must not disturb what was read before it.

Taking the round trip with motions requested and UVWs refused, no load at present uses that pair, so nothing there would object if UVWs came back. With the new loop, REALFLOW_Load receives true and false, got.mot must equal full.mot, and got.uvw must be empty. For the opposite pair, got.mot must be empty and got.uvw must equal full.uvw. In the chunk-order test, the cases that now run with true, true and false, false also run with true, false and false, true, and each must still return c.rc. Failed loads go through the existing null checks in all four combinations.

The order of the table matters because back is reused from one load to the next. Going from motions alone to UVWs alone also checks that the earlier motions do not survive the reload. I put the complete load last for a similar reason: the existing check that loads with 0, 0 after the round trip is meant to show that data is dropped. If the table ended with neither flag set, that check would start from a mesh that had nothing left to drop, and it would be weaker than it is today.

The dispatch test needs a different reference. The mesh m is saved there from quads, while back holds four polygons, so comparing polygon arrays with m would be wrong. I take the Snapshot from back after its first complete Set, once the existing checks have established that motions and UVWs are present and that the motions match m. The later Set calls keep the normals and colours flags at 1 and vary just the other two. The file is removed after the loop, so every load still finds it.

The expectations rest on the separate parameters that KSVGeometry declares for the two kinds of data, and on the results the tests already demand when both flags agree. I expect the reader and Set to satisfy them as they stand, though this still has to be confirmed by running the tests. The comment above the chunk-order loop says that the flags are both requested or both refused, so it has to change along with the loop. Nothing outside the tests needs to change.

@@ -145,6 +145,31 @@
         return pos == o.pos && mot == o.mot && uvw == o.uvw && counts == o.counts && ind == o.ind;
     }
 };
+
+// Which of the two optional kinds of data a load asks for.
+struct Want
+{
+    bool motions, uvws;
+    std::string Text() const
+    {
+        return std::string(motions ? "motions" : "no motions") + (uvws ? ", UVWs" : ", no UVWs");
+    }
+};
+
+// The complete load comes last, so a mesh loaded with each in turn ends up holding everything.
+constexpr Want kWants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The mesh must have the geometry of `full`, and its motions and UVWs just where they were wanted.
+void ExpectWanted(const KSVGeometry& m, const Snapshot& full, const Want& want)
+{
+    const std::vector<KSVVector3f> none;
+    const Snapshot got(m);
+    EXPECT_EQ(got.pos, full.pos);
+    EXPECT_EQ(got.counts, full.counts);
+    EXPECT_EQ(got.ind, full.ind);
+    EXPECT_EQ(got.mot, want.motions ? full.mot : none);
+    EXPECT_EQ(got.uvw, want.uvws ? full.uvw : none);
+}
 
 // Six vertices at z = 3: the square 0-1-2-3 and, beside it, the square 1-4-5-2.
 const std::vector<KSVVector3f> kQuadPos = {{1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {1, 5, 3}, {7, 2, 3}, {7, 5, 3}};
@@ -177,6 +202,14 @@
     KSVGeometry back;
     ASSERT_EQ(back.REALFLOW_Load(path.c_str(), 1, 1), 0);
     EXPECT_TRUE(Snapshot(back) == Snapshot(m));
+
+    // Each flag decides about its own data, whatever the other one says.
+    const Snapshot full(m);
+    for (const Want& want : kWants) {
+        SCOPED_TRACE(want.Text());
+        ASSERT_EQ(back.REALFLOW_Load(path.c_str(), want.motions, want.uvws), 0);
+        ExpectWanted(back, full, want);
+    }
 
     // Loading the same file with both flags off must drop motions and UVWs though the file holds
     // them.
@@ -328,13 +361,14 @@
         {"velocity cut short", start + vel.b.substr(0, 40), 129},
     };
     for (const Case& c : cases) {
-        // Each case runs with motions and UVWs both requested and both refused; a failed load must
-        // leave positions, motions and UVWs null either way.
-        for (bool want : {true, false}) {
+        // Each case runs with every combination of motions and UVWs requested or refused; the
+        // result must not depend on it, and a failed load must leave positions, motions and UVWs
+        // null.
+        for (const Want& want : kWants) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(want);
+            SCOPED_TRACE(want.Text());
             KSVGeometry m;
-            EXPECT_EQ(LoadBytes(m, c.bytes, want, want), c.rc);
+            EXPECT_EQ(LoadBytes(m, c.bytes, want.motions, want.uvws), c.rc);
             if (c.rc != 0) {
                 EXPECT_EQ(m.vertPos, nullptr);
                 EXPECT_EQ(m.vertMot, nullptr);
@@ -448,6 +482,13 @@
     ASSERT_NE(back.vertMot, nullptr);
     ASSERT_NE(back.nodeUvw, nullptr);
     EXPECT_EQ(Snapshot(back).mot, Snapshot(m).mot);
+    // Set must hand each flag on to its own data; the complete load above is the reference.
+    const Snapshot full(back);
+    for (const Want& want : kWants) {
+        SCOPED_TRACE(want.Text());
+        ASSERT_EQ(back.Set(path.c_str(), 1, want.motions, 1, want.uvws, nullptr, nullptr, nullptr, nullptr, 0), 0);
+        ExpectWanted(back, full, want);
+    }
     std::remove(path.c_str());
 }
 
